In the draw-entry grid, Ctrl+C copies only the current cell even when a block is selected, and Ctrl+V does nothing. Winning numbers kept in a spreadsheet must therefore be retyped one by one, which invites mistakes. Copying should put the whole selection on the clipboard as spreadsheets exchange it, and pasting should fill the number cells from the top-left selected cell on. The draw-number column and anything beyond the grid's edges stay untouched. If a text bound for a number cell is neither empty nor a whole number from 1 to 37, the paste is refused with a message and writes nothing.

The grid already behaves like a spreadsheet in one respect: eventFilter takes Delete and Backspace and empties the selected number cells, or the current cell when nothing is selected. Every other key press goes on to the grid. For Ctrl+C that means the handling built into QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. QAbstractItemView has no handling for paste at all, so Ctrl+V has no effect.

This is awkward because the selection mode is ContiguousSelection, so the user can mark a rectangle and sees it highlighted, yet gets one number out of it. Take a row where 3, 8 and 12 are selected and the current cell is the one with 3. Today Ctrl+C yields the text "3". With the new handling it yields "3", a tab, "8", a tab and "12", which a spreadsheet spreads over three cells.

The natural place for both keys is the branch of eventFilter that handles Delete, because it already has the conditions I need: the watched object is the grid, the event is a key press and the model exists. I recognise the keys with QKeyEvent::matches and the standard Copy and Paste sequences instead of comparing key codes, so the platform's alternative bindings work too. I do not add items to the 編集 menu. It doubles as the pop-up of the row headings and is meant to hold row commands, and cell commands would not fit there.

Delete, copy and paste all need the same answer to the question of which cells are meant. I therefore move the rule into one helper, selectedOrCurrentCells, which returns the selection, or the current cell when the selection is empty. It also sorts the indexes, since QItemSelectionModel promises no order, and QModelIndex compares by row and then by column. When there is no valid current cell either, the list is empty. Delete then passes an empty list where it used to pass one invalid index that clearCells skips, so it should still clear nothing.

For the text format I use what spreadsheets use: tabs between cells and a newline between rows. A single cell or a single row gets no final newline, so copying one cell gives the same plain text as today. Several rows do get one. Otherwise a copied column whose last cell is empty would end in a newline that looks like a mere terminator, and the empty cell would be lost when the text is pasted back.

Pasting starts at the first of the sorted cells, which is the top-left cell of the selection. The parser removes carriage returns, drops one final newline, splits the rest into rows and cells, and trims each text. Rows below the last draw and columns past the ninth number are left out, because a paste should not create draws; adding a row stays a deliberate command with its own confirmation. Texts that land on column 0 are skipped without being checked, so a full row copied together with its draw number can be pasted onto another row from its first column.

The main decision is what to do with bad values. Typing a 0 or a decimal leaves it in the grid, and the check on closing points at it. I could let a paste do the same, but a block copied from the wrong place could then scatter dozens of wrong texts over good draws. So pasteCells first collects all target cells with their values and tests each value with EntryModel::isAcceptableText, and it writes only when all of them pass. Pasting "3", "0", "12" as one row is therefore refused as a whole, and the 3 is not written either.

The refusal goes through reportFailure, like the other failures of this view, so the user gets the same kind of box and the focus returns to the grid. The message states the rule: whole numbers from 1 to 37 or blanks. Because pasteCells is a free function, it only returns false, and eventFilter shows the message. That way the class declaration needs no new member.

The writing itself uses setData, the same route a typed number takes. The model stores each committed value in its own transaction, and does so only while the database still holds what the grid last read, so a paste gets the protection an ordinary edit has. The price is one transaction per changed cell, which is acceptable for the few rows someone enters at a time. A method that writes the whole block in one transaction would have to be added to the model and the store, and that is more than this need justifies.

A write can still fail halfway, for instance when the file is locked. The model is given a callback for reporting failed writes, so setData probably shows the message itself before it returns false. I stop at the first false result, so the user does not face one box per remaining cell; the cells written before it stay written. Cells that already show the pasted text are skipped, which avoids needless writes and keeps the loop independent of what setData returns for an unchanged value.

Some smaller cases follow from these rules. An empty clipboard text does nothing, although the key is still consumed. Empty texts inside a pasted block empty their cells, just as Delete would. One copied value goes into the top-left cell only and does not fill a larger selection. While a cell is being edited, its editor has the focus and handles both keys itself, so copying part of a number in the editor is not affected.

A test should select a two-by-two block, send Ctrl+C and compare the clipboard with the exact text including the final newline, then do the same for a single cell without one. For pasting, it should check a block that ends in a carriage return and newline, one that overhangs the last row and column, one that starts on the draw-number column, and one with a 0 in the middle, where both the grid and the commit count must stay unchanged. Delete with a selection, and with only a current cell, deserves another run because it now goes through the shared helper.

@@ -3,9 +3,10 @@
  * out the menu bar, the label, the grid with its NumberCellDelegate and the close button; build()
  * later opens a DrawStore on the view's own connection, hooks in the backups, creates the model
  * and loads it. Until build() succeeds, m_store is empty and m_model is null, so each command
- * checks them first and then does nothing. Key presses on the grid pass through eventFilter, and
- * the row headings open the 編集 menu. Closing goes through validateAndClose, which refuses while
- * firstWrongCell finds a cell, and then closeEvent, which signals when the database was written.
+ * checks them first and then does nothing. Key presses on the grid pass through eventFilter, which
+ * clears, copies and pastes cells, and the row headings open the 編集 menu. Closing goes through
+ * validateAndClose, which refuses while firstWrongCell finds a cell, and then closeEvent, which
+ * signals when the database was written.
  */
 #include "entry/EntryView.h"
 
@@ -17,7 +18,9 @@
 #include "gui/QtText.h"
 #include "menus/MenuTable.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kazutama {
 
 namespace {
@@ -34,6 +41,56 @@
 constexpr int kNumberColumnWidth = 7;
 constexpr int kDrawColumnWidth = 5;
 constexpr double kRowHeight = 10;
+
+// The selected cells in row then column order, or the current cell when nothing is selected.
+QModelIndexList selectedOrCurrentCells(const QTableView& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells << grid.currentIndex();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells (at least one, in order) as spreadsheets exchange them: tabs between cells, a line per row.
+QString tabSeparated(const QModelIndexList& cells) {
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += cells[i].row() == cells[i - 1].row() ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += cells[i].data().toString();
+    }
+    // Several rows end with a newline, so that an empty last cell is not taken for the end of the text.
+    if (cells.first().row() != cells.last().row())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Stores the tab-separated `text` in the number cells from `start` on. What falls on the draw-number
+// column or outside the grid is left out. False, with nothing written, when one of the other texts is
+// not a storable number or empty.
+bool pasteCells(EntryModel& model, const QModelIndex& start, QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<std::pair<QModelIndex, QString>> values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && start.row() + r < model.rowCount(); ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < texts.size() && start.column() + c < EntryModel::kColumnCount; ++c) {
+            if (start.column() + c == 0)
+                continue;
+            const QString value = texts[c].trimmed();
+            if (!EntryModel::isAcceptableText(value))
+                return false;
+            values.emplace_back(model.index(start.row() + r, start.column() + c), value);
+        }
+    }
+    // The first failed write ends the paste, so the user does not get a message for every cell.
+    for (const auto& [cell, value] : values)
+        if (cell.data().toString() != value && !model.setData(cell, value))
+            break;
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +125,7 @@
     m_grid->setFont(GridMetrics::font());
     m_grid->setItemDelegate(new NumberCellDelegate(m_grid));
     // A contiguous selection is one rectangle, so showRowMenu can judge it by its lowest and
-    // highest rows alone.
+    // highest rows alone, and a copy of it has the same columns in every line.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // With AnyKeyPressed, typing opens the editor on the typed key; Delete and Backspace never get
     // there, because the event filter takes them first.
@@ -110,8 +167,8 @@
 
 EntryView::~EntryView() = default;
 
-// Every failure goes through here: opening the store, model writes and CSV commands. Focus returns
-// to the grid after the dialog.
+// Every failure goes through here: opening the store, model writes, refused pastes and CSV commands.
+// Focus returns to the grid after the dialog.
 void EntryView::reportFailure(const QString& message) {
     Dialogs::instance().message(this, applicationTitle(), message, Dialogs::Icon::Critical);
     m_grid->setFocus();
@@ -155,14 +212,25 @@
         // modifier the key goes on to the grid.
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // With nothing selected the current cell is cleared. clearCells itself skips invalid
-            // indexes and the draw-number column.
-            QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
-            if (cells.isEmpty())
-                cells << m_grid->currentIndex();
-            m_model->clearCells(cells);
+            // clearCells itself skips the draw-number column.
+            m_model->clearCells(selectedOrCurrentCells(*m_grid));
             // The key is consumed whether or not the write succeeded; a failure has already been
             // reported by the model.
+            return true;
+        }
+        // The grid's own copy would take the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedOrCurrentCells(*m_grid);
+            if (!cells.isEmpty())
+                QGuiApplication::clipboard()->setText(tabSeparated(cells));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QModelIndexList cells = selectedOrCurrentCells(*m_grid);
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!cells.isEmpty() && !text.isEmpty() && !pasteCells(*m_model, cells.first(), text))
+                reportFailure(QStringLiteral(
+                    "貼り付けるデータに誤りがあります。1から37までの整数か空欄だけを貼り付けられます。"));
             return true;
         }
     }
